Between a tone-curve setting and the next converted frame, GetLut can return a curve that does not match the pending settings. Choosing the dynamic mode again after SetGamma brings back the curve of the old gamma, and a preset chosen just before SetLutMode is lost from view in the same way. A gamma, contrast, preset or custom table accepted after a switch to another mode replaces that mode's curve. While no frames arrive, the wrong curve stays. GetLut should return the curve of the pending settings after each of these calls. Converted images and refusals must stay the same.

The component keeps two copies of its settings, mActive for the frame in conversion and mPending for the next one, and it keeps one curve for display, mCurrentTable. The comment above SetLutMode states the intent: the shown curve switches at once, so GetLut reflects the new mode before the next frame. That promise only holds if every setter that writes mCurrentTable derives it from mPending. Today each setter has its own rule, and several of those rules look at something else.

SetLutMode is the first case. For the dynamic mode it copies mDynamicTable, but the comment in SetGamma says that mDynamicTable waits for ApplyPendingSettings. So between a gamma change and the next frame, mDynamicTable still belongs to the active gamma. For the preset mode, SetLutMode indexes mPresetTable with mActive.mLutPreset, so an index that is stored only in mPending is ignored.

The other setters have the opposite problem. SetGamma, SetLutContrast, CameraSelectLutPreset and SetCustomLut are admitted by the active mode, and they then write their own kind of curve into mCurrentTable without asking which mode is pending. If the host has already switched to another mode, the shown curve jumps back to the mode being left. The value itself is stored correctly; only the display is wrong.

Take a component that is active in the dynamic mode with gamma 100 and LUT contrast 100. SetGamma(200) fills mCurrentTable with the gamma 200 curve and sets mPending.mGamma to 200. SetLutMode(0) then copies mDynamicTable, which was built for gamma 100, so the straight curve is shown although gamma 200 is pending. With the new rule, SetLutMode(0) sees that the pending gamma 200 differs from the active 100 and generates the gamma 200 curve again.

The second example starts with the custom mode active. SetLutMode(0) shows the dynamic curve, and SetCustomLut(2, table) is still accepted because the active mode is custom. Today that call copies the green table into mCurrentTable, so the display changes to a custom curve while the dynamic mode is pending. Under the new rule the green table is stored and marked dirty as before, but the shown curve remains the dynamic one.

The mismatch ends when a frame is converted, because a pending mode change makes the apply step copy the right curve into mCurrentTable. That limits the damage but does not remove it: a camera that is paused or waiting for a trigger can show the wrong curve for as long as no frame comes. The gamma page draws its curve from GetLut, so a user probably sees it directly.

I could patch each setter with its own condition on mPending.mLutMode. That would repeat the choice between dynamic, preset and custom curves in five setters, and Init and ApplyPendingSettings already carry that choice as two nearly identical switches. Copies of one rule that drift apart are exactly how this problem arises, so I prefer to write the choice once and let all of these functions use it.

The shared piece is a small local struct, StoredCurves, that refers to the dynamic table, the four preset tables and the three custom tables. Its Source function returns the stored curve for a channel under given settings, and its Show function writes the curve to display. I keep it in the unnamed namespace and pass the tables in by reference, because the class declaration stays as it is. It copies no table and is only used by functions that hold the lock.

Show needs both copies of the settings because mDynamicTable belongs to the active gamma and contrast. When the pending pair is equal to the active pair, copying the stored table is correct and avoids computing 4096 values again. When either value differs, Show calls FillDynamicCurve with the pending values. I do not want setters to refresh mDynamicTable instead, since the apply step should remain the only place after Init where that table changes.

SetGamma and SetLutContrast reach their curve through BuildDynamicTable today, and that function checks the active mode. This check is harmless there, but it is the wrong question for the display, which depends on the pending mode. Show therefore calls FillDynamicCurve directly. BuildDynamicTable remains available with the same behaviour, and only its comment has to change, because it says that setters call it while holding the lock.

The custom mode needs no display copy. The existing comment says that GetLut reads the custom tables directly in that mode, so Show returns without writing, and SetCustomLut no longer touches mCurrentTable at all. When custom is pending, the newly written table is what GetLut returns anyway. When another mode is pending, that mode's curve is already in mCurrentTable and must stay there. Leaving custom goes through SetLutMode, which fills mCurrentTable again.

In Init, mActive already holds the new settings and mDynamicTable has just been filled from them, so Source gives the same three inputs to RebuildOutTables as the switch does. In ApplyPendingSettings the conditions also stay equivalent. A mode change selects all three channels, a changed dynamic or preset curve selects all three in its own mode, and the custom mode otherwise uses mCustomDirty. For example, a lone write to the green table still gives the mask 0x2, and no selected channel means no rebuild.

I leave the admission checks alone. SetGamma straight after a switch to the dynamic mode is still refused until a frame makes that mode active, as the class documents with its -6 result. Relaxing this would change what callers get back, and the stored camera parameters follow the success of these calls. The pending values and the change bits are also written exactly as today, so only the displayed curve differs.

Tests should compare GetLut with the expected curve before any frame is converted. One case sets a gamma and then selects the dynamic mode again, and a second does the same with a preset index and the preset mode. Further cases switch the mode first and then call SetGamma, SetLutContrast, CameraSelectLutPreset or SetCustomLut, and expect the curve of the pending mode. Each case should then convert one frame and check that GetLut returns the same curve and that OutTable matches it, which also covers the rewritten apply step.

@@ -25,6 +25,40 @@
 // A type counts as writable when ParseOutputFormat gives it a nonzero byte count per pixel; Init
 // and SetOutputFormat both use this test, so they accept and refuse the same types.
 bool OutputTypeSupported(uint32_t type) { return ParseOutputFormat(type).mBytesPerPixel != 0; }
+
+// A view of the component's stored curves. Init, the setters and the apply step choose a curve
+// through it, so the curve shown and the curve applied follow one rule. It only refers to the
+// tables and is used while the component's lock is held.
+struct StoredCurves {
+  const std::vector<uint16_t>& mDynamic;  // built from the active gamma and contrast
+  const std::vector<uint16_t> (&mPreset)[4];
+  const std::vector<uint16_t> (&mCustom)[3];  // R, G, B
+
+  // The stored curve of channel ch (0 R, 1 G, 2 B) under the mode and preset index of s. The
+  // custom mode is the only one with a separate curve per channel.
+  const std::vector<uint16_t>& Source(const IspSettings& s, int ch) const {
+    switch (s.mLutMode) {
+      case ISP_LUT_DYNAMIC: return mDynamic;
+      case ISP_LUT_PRESET: return mPreset[s.mLutPreset];
+      default: return mCustom[ch];
+    }
+  }
+
+  // Writes the curve that the pending settings describe into shown. mDynamic serves only while
+  // the pending gamma and contrast are the active ones; other values get a curve of their own
+  // here, and mDynamic waits for the apply step. In the custom mode shown is left alone, because
+  // GetLut reads the custom tables directly.
+  void Show(const IspSettings& pending, const IspSettings& active, std::vector<uint16_t>& shown) const {
+    if (pending.mLutMode == ISP_LUT_CUSTOM) return;
+    const bool dynamicStored =
+        pending.mGamma == active.mGamma && pending.mLutContrast == active.mLutContrast;
+    if (pending.mLutMode == ISP_LUT_DYNAMIC && !dynamicStored) {
+      FillDynamicCurve(shown.data(), pending.mGamma, pending.mLutContrast);
+      return;
+    }
+    CopyCurve(Source(pending, 0), shown);
+  }
+};
 
 }  // namespace
 
@@ -106,24 +140,11 @@
   // dynamic mode later shows the curve those values describe.
   FillDynamicCurve(mDynamicTable.data(), s.mGamma, s.mLutContrast);
 
-  switch (s.mLutMode) {
-    case ISP_LUT_DYNAMIC:
-      CopyCurve(mDynamicTable, mCurrentTable);
-      RebuildOutTables(mDynamicTable.data(), mDynamicTable.data(), mDynamicTable.data(), kAllChannels);
-      break;
-    case ISP_LUT_PRESET: {
-      const auto& preset = mPresetTable[s.mLutPreset];
-      CopyCurve(preset, mCurrentTable);
-      RebuildOutTables(preset.data(), preset.data(), preset.data(), kAllChannels);
-      break;
-    }
-    // Modes above custom were refused earlier, so this case is the custom mode, the only one with
-    // a separate curve per channel.
-    default:
-      CopyCurve(mCustomTable[0], mCurrentTable);
-      RebuildOutTables(mCustomTable[0].data(), mCustomTable[1].data(), mCustomTable[2].data(), kAllChannels);
-      break;
-  }
+  // Modes above custom were refused earlier, so Source always finds the curves of a known mode.
+  const StoredCurves curves{mDynamicTable, mPresetTable, mCustomTable};
+  curves.Show(mActive, mActive, mCurrentTable);
+  RebuildOutTables(curves.Source(mActive, 0).data(), curves.Source(mActive, 1).data(),
+                   curves.Source(mActive, 2).data(), kAllChannels);
   mPending = mActive;
   mChangeCode = 0;
   mCustomDirty = 0;
@@ -141,8 +162,8 @@
   DeriveLookups(out, mOutTableSize, &mLookups);
 }
 
-// The recursive lock lets setters that already hold the lock call this function. It checks the
-// active mode, not the pending one.
+// This checks the active mode, not the pending one. The setters do not use it, because the curve
+// they show depends on the pending mode.
 void CameraISP::BuildDynamicTable(uint16_t* table, int32_t gamma, int32_t contrast) const {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (mActive.mLutMode != ISP_LUT_DYNAMIC || table == nullptr) return;
@@ -155,15 +176,14 @@
   FillPresetCurve(table, x0, x1, g0, g1, g2, y0, y1);
 }
 
-// The shown curve switches at once, so GetLut reflects the new mode before the next frame. The
-// preset curve uses the active preset index. For the custom mode, mCurrentTable is left alone
-// because GetLut reads the custom tables directly.
+// The shown curve switches at once, so GetLut reflects the new mode before the next frame. It
+// follows the pending settings, so a gamma, contrast or preset index set since the last frame is
+// part of it.
 int32_t CameraISP::SetLutMode(int32_t mode) {
   if (mode < ISP_LUT_DYNAMIC || mode > ISP_LUT_CUSTOM) return CAMERA_STATUS_BAD_ARGUMENT;
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   mPending.mLutMode = static_cast<uint8_t>(mode);
-  if (mode == ISP_LUT_DYNAMIC) CopyCurve(mDynamicTable, mCurrentTable);
-  if (mode == ISP_LUT_PRESET) CopyCurve(mPresetTable[mActive.mLutPreset], mCurrentTable);
+  StoredCurves{mDynamicTable, mPresetTable, mCustomTable}.Show(mPending, mActive, mCurrentTable);
   mChangeCode |= IspChangeBit(ISP_CHANGE_LUT_MODE);
   return CAMERA_STATUS_SUCCESS;
 }
@@ -174,9 +194,9 @@
   // frame's apply step has made that mode active.
   if (mActive.mLutMode != ISP_LUT_DYNAMIC) return CAMERA_STATUS_BAD_ARGUMENT;
   mPending.mGamma = gamma;
-  // Only the shown curve is rebuilt here; mDynamicTable and the output tables wait for
-  // ApplyPendingSettings.
-  BuildDynamicTable(mCurrentTable.data(), gamma, mPending.mLutContrast);
+  // Only the shown curve is updated here; mDynamicTable and the output tables wait for
+  // ApplyPendingSettings. If another mode is already pending, its curve stays the shown one.
+  StoredCurves{mDynamicTable, mPresetTable, mCustomTable}.Show(mPending, mActive, mCurrentTable);
   mChangeCode |= IspChangeBit(ISP_CHANGE_CURVE);
   return CAMERA_STATUS_SUCCESS;
 }
@@ -185,7 +205,7 @@
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (mActive.mLutMode != ISP_LUT_DYNAMIC) return CAMERA_STATUS_BAD_ARGUMENT;
   mPending.mLutContrast = contrast;
-  BuildDynamicTable(mCurrentTable.data(), mPending.mGamma, contrast);
+  StoredCurves{mDynamicTable, mPresetTable, mCustomTable}.Show(mPending, mActive, mCurrentTable);
   mChangeCode |= IspChangeBit(ISP_CHANGE_CURVE);
   return CAMERA_STATUS_SUCCESS;
 }
@@ -194,7 +214,7 @@
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (mActive.mLutMode != ISP_LUT_PRESET || index < 0 || index > 3) return CAMERA_STATUS_BAD_ARGUMENT;
   mPending.mLutPreset = index;
-  CopyCurve(mPresetTable[index], mCurrentTable);
+  StoredCurves{mDynamicTable, mPresetTable, mCustomTable}.Show(mPending, mActive, mCurrentTable);
   mChangeCode |= IspChangeBit(ISP_CHANGE_CURVE);
   return CAMERA_STATUS_SUCCESS;
 }
@@ -211,8 +231,8 @@
   for (int ch = 0; ch < 3; ++ch) {
     if (channels & (1u << ch)) std::copy(table, table + kIspCurveSize, mCustomTable[ch].begin());
   }
-  // For channel 0 the red table becomes the shown curve, since all three now hold the same values.
-  CopyCurve(mCustomTable[channel == 0 ? 0 : channel - 1], mCurrentTable);
+  // mCurrentTable is left alone: while the custom mode is pending GetLut reads the custom tables
+  // directly, and when another mode is pending that mode's curve stays the shown one.
   mCustomDirty |= channels;
   mChangeCode |= IspChangeBit(ISP_CHANGE_CUSTOM_LUT);
   return CAMERA_STATUS_SUCCESS;
@@ -319,29 +339,22 @@
     // curve may already belong to a mode chosen after the gamma was set.
     if (dynamicChanged) FillDynamicCurve(mDynamicTable.data(), mActive.mGamma, mActive.mLutContrast);
   }
-  switch (mActive.mLutMode) {
-    case ISP_LUT_DYNAMIC:
-      if (modeChanged || dynamicChanged) {
-        CopyCurve(mDynamicTable, mCurrentTable);
-        RebuildOutTables(mDynamicTable.data(), mDynamicTable.data(), mDynamicTable.data(), kAllChannels);
-      }
-      break;
-    case ISP_LUT_PRESET:
-      if (modeChanged || presetChanged) {
-        const auto& preset = mPresetTable[mActive.mLutPreset];
-        CopyCurve(preset, mCurrentTable);
-        RebuildOutTables(preset.data(), preset.data(), preset.data(), kAllChannels);
-      }
-      break;
-    default: {
-      // A mode change rebuilds all three tables; otherwise only the channels written since the
-      // last frame are rebuilt. For example, SetCustomLut(2, …) alone gives mask 0x2.
-      const uint8_t channels = modeChanged ? kAllChannels : customChanged ? mCustomDirty : 0;
-      if (channels != 0) {
-        RebuildOutTables(mCustomTable[0].data(), mCustomTable[1].data(), mCustomTable[2].data(), channels);
-      }
-      break;
-    }
+  // The channels whose output table no longer matches its source curve. A mode change, or a new
+  // curve of the dynamic or preset mode in use, concerns all three; in the custom mode only the
+  // channels written since the last frame count. For example, SetCustomLut(2, …) alone gives 0x2.
+  uint8_t channels = 0;
+  if (modeChanged) {
+    channels = kAllChannels;
+  } else if (mActive.mLutMode == ISP_LUT_CUSTOM) {
+    channels = customChanged ? mCustomDirty : 0;
+  } else if (mActive.mLutMode == ISP_LUT_DYNAMIC ? dynamicChanged : presetChanged) {
+    channels = kAllChannels;
+  }
+  if (channels != 0) {
+    const StoredCurves curves{mDynamicTable, mPresetTable, mCustomTable};
+    curves.Show(mActive, mActive, mCurrentTable);
+    RebuildOutTables(curves.Source(mActive, 0).data(), curves.Source(mActive, 1).data(),
+                     curves.Source(mActive, 2).data(), channels);
   }
   // These settings are copied whether or not their bit was set; unchanged values simply stay the
   // same.
